When CScriptButton's text is wider than the button, it is drawn across the outline and cut off at both ends, so the user cannot read how the label starts. A line of text that does not fit inside the outline should keep its beginning and end in an ellipsis. Labels that fit, including those of several lines, should look as they do now, and so should buttons too narrow for an ellipsis.

The paint event passes text() unchanged to drawText, with r as the rectangle and Qt::AlignCenter as the only flag. Qt centres a line even when it is wider than the rectangle, so the surplus is split between the left and the right and then clipped. Nothing compares the text width with the space available. The start of a label usually identifies a button best, and it is lost together with the end, while the remaining glyphs run over the outline.

QFontMetrics::elidedText does the measuring and shortening, and I use Qt::ElideRight so that the beginning survives. Drawing left-aligned when the text is too wide would also keep the beginning, but it would still cross the outline and would not tell the user that something is missing. A smaller font would make labels inconsistent between buttons. I take the metrics from the painter after setFont, so measuring and drawing use the same font. The rectangle for drawText stays r, which means that a label that fits keeps its position.

The limit is inner.width() - 4. For a button 100 pixels wide, inner is 98 wide and a line may take 94. Suppose a label measures 160 pixels. Today it starts at x = -30 and loses 30 pixels on each side. With the limit it is at most 94 pixels wide, ellipsis included, and therefore starts at x = 3 or later. This also affects a label of, say, 97 pixels: it fits into the button today but touches the outline, and it will be shortened too. I accept that, because text over the outline is part of the same fault.

Two cases need care. drawText breaks the text at newlines and centres each line separately, so eliding the whole string at once could shorten a label of two 60-pixel lines although both fit. I therefore split at the newline, elide each line and join them again. The other case is a very narrow button. At 12 pixels, inner is 10 wide and the limit is 6, where elidedText may return an empty string because even the ellipsis is too wide. A single wide letter would then vanish, so in that case the line stays as it is and is painted as today. The default flags of elidedText treat an ampersand as an ordinary character, which matches how drawText is called here.

The known use in the controls gallery, the text "Script" on a 100 by 30 button, should be well under the limit and so look the same. A test should render a button with a very long label and check that no text pixels appear left of x = 3, ideally with a font whose glyphs do not overhang. It should also check that two short lines render like the same text drawn directly, and that one wide letter on a tiny button does not disappear. The test has to work on the rendered image, because text() still returns the full string.

@@ -6,7 +6,28 @@
  */
 #include "CScriptButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+// Shortens each line of the text that is wider than width, so that it ends in an ellipsis. The
+// lines are measured one by one because drawText centres each of them on its own: two short lines
+// can fit although they would be too wide side by side.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // elidedText returns an empty string when not even the ellipsis fits. The line then stays
+        // whole, since a clipped letter on a tiny button is better than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CScriptButton::CScriptButton(QWidget* parent) : CJovButton(parent)
 {
@@ -92,5 +113,8 @@
     }
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(r, Qt::AlignCenter, text());
+    // Keeps the text off the outline and its highlight. In a 100 x 30 button inner is 98 pixels
+    // wide, so a line may take 94 and, being centred in r, starts at x = 3 or later.
+    const int maxTextWidth = inner.width() - 4;
+    painter.drawText(r, Qt::AlignCenter, ElideLines(text(), painter.fontMetrics(), maxTextWidth));
 }
